The prize draw in EquipmentPanel describes its prizes in several places that agree only by position. The weights, the currency amounts, the first table's top amount and the item prize numbers all stand apart, and both Draw and Award branch on the table number as well. Changing or adding a prize means keeping these in step by hand, and a slip silently pays the wrong thing or leaves an item unsaved. Describe each prize once, and let the draw, the award and the choice of saved sections follow from that description. Odds, payouts, saved sections and the contents of PrizeWeights must stay as they are.

A prize is currently just a position, and its meaning is assembled from separate pieces. The weights are literals in cctor, and the amounts of prizes 0 to 4 sit in kCurrencyPrizes. The top prize of the first table is kFirstTableTopPrize, and the item prizes of the second table are the numbers kPrizeItemA, kPrizeItemB and kPrizeItemC, which are 5, 6 and 7. Nothing ties these together except that somebody counted correctly.

Award shows the cost most clearly. It first tests whether the prize is below kPrizeItemA, then whether prizeTable is 0, then whether the prize equals kPrizeItemA, and finally chooses between itemRefB and itemRefC. Position 5 therefore means 20000 currency in one table and an item in the other, and only the order of the tests expresses that. Draw repeats part of the same knowledge when it handles prizes 6 and 7 for table 1, and again when it decides whether section 5 is saved.

The risk is a silent mistake. If somebody inserts another currency prize before the items of the second table, the weights shift by one, while the three item constants and the five-column currency array stay where they were. The draw would still run, and it would hand out a payout that does not belong to the weight that won. An item prize placed in the first table would be worse, because section 5 is skipped there and the item change would not be handed to the save store.

I want one entry per prize, holding its weight, what it does and how much or which item. Three kinds cover everything Award does today: currency, an item that is filled and equipped, and an item that is filled and marked owned, which leaves the draw once it is held. I prefer a kind to two independent flags for equipping and for winning once. With flags, an item that is neither equipped nor limited to one win could be written down, and its award would reset an equipped item to merely owned.

The second number of an entry is the currency amount or, for an item, a slot from 0 to 2 that selects itemRefA, itemRefB or itemRefC. ItemRef resolves the slot when it is called. The table itself can then be constexpr, while the references are still read from GameState at the moment of the draw, as they are now. Building a managed table at start-up would also work, but it would freeze those references early and gain nothing.

PrizeWeights has to remain. It is a public static field, documented as rows of 6 and 8 weights, and Draw deliberately writes zeros into it that last for the rest of the run. I therefore keep it as the mutable working copy and fill it from the constant table. The constant table is never written, so the starting odds and the current odds are clearly separate things.

The two tables differ in length, so I use rows of eight entries and leave the last two of the first row empty. An empty entry has a weight of zero, and InitialWeights stops counting at the first such entry. The first managed row therefore has six elements and the second has eight. The price is a rule that a prize in use must start with a weight above zero, and the comment on the table has to say so. A pointer and a count per table would avoid the rule, but they add another structure for only two rows.

In Draw, the separate summing loop and the two copies of the held check become one loop over the row. For each entry it notes whether the prize is an item, clears the weight of a one-time item that is held, and then adds the weight to total. Clearing before adding gives the same total as adding everything and subtracting afterwards. It also removes the subtraction that had to be written out for each item.

Take table 0 with a target of 98. The running sums are 30, 55, 75, 89, 97 and 100, so prize 5 wins. Today Award sees that 5 is not below kPrizeItemA, finds prizeTable equal to 0 and pays kFirstTableTopPrize, which is 20000. With the new table, entry 5 of the first row is a currency prize with the value 20000, and Award pays that value directly.

Now take table 1 with the item of itemRefB already held. Today total starts at 100 and drops to 97 when weight 6 is cleared. The new loop adds 30, 25, 20, 10, 6, 3, 0 and 3, which is also 97. For a target of 95 the sum stands at 94 after prize 5, stays at 94 over prize 6 and reaches 97 at prize 7. Under both versions the prize is the item of itemRefC. If both one-time items are held, the total is 94 either way.

Saving section 5 depends on whether the row contains an item prize, not on whether this draw won one. That matches the present rule, where every draw from table 1 hands section 5 to the store even when it pays currency. Saving it only after an item win would be tidier, but it would change which sections a draw saves, and the request is to leave that alone. For the first row the flag stays false, so section 5 is still skipped there.

The order of effects in Award matters too. For the equipped kind, category and item are read first and FillItem runs before anything touches the equipped slot, just as today. For the one-time kind, the record is marked owned and then filled. Its comment needs new wording, because it now has to speak of one-time prizes and not of two particular kinds. The comment in Start that names kCurrencyPrizes also has to follow the new table.

An unexpected prizeTable value behaves as before in Draw. The checked access to PrizeWeights comes before the plain indexing of the constant table, so a bad index still raises there first. Draw also has no further use for its local reference to the GameState statics, because ItemRef and OwnedRecord fetch what they need. Keeping it would only leave an unused variable behind.

A test should pin the initial rows of PrizeWeights, both in length and in each value. It should then force every prize in turn by setting the other weights of the row to zero, and check the currency change or the item record that results. For table 1 it should also check that held one-time items end up with a weight of zero, while the item of itemRefA keeps its weight when it is held. The rows are shared statics, so such a test has to restore them afterwards.

@@ -47,10 +47,6 @@
 constexpr int32_t kDrawColumn = 1;
 constexpr int32_t kDrawButtons = 3;
 constexpr int32_t kMiddleDrawRow = 2;
-// The prizes whose items are filled, and of them the one equipped.
-constexpr int32_t kPrizeItemA = 5;
-constexpr int32_t kPrizeItemB = 6;
-constexpr int32_t kPrizeItemC = 7;
 // Owned-item record elements and holding states.
 constexpr int32_t kHolding = 1;
 constexpr int32_t kOwnedValue = 2;
@@ -58,10 +54,52 @@
 constexpr int32_t kEquipped = 2;
 constexpr int32_t kNoItem = -1;
 
-// Indexed by prizeTable and then by prize, for prizes 0 to 4. Award handles the higher prizes
-// separately.
-constexpr int32_t kCurrencyPrizes[2][5] = {{500, 1000, 2500, 5000, 10000}, {100, 500, 1000, 5000, 10000}};
-constexpr int32_t kFirstTableTopPrize = 20000;
+// What winning a prize does. Both item kinds fill the item to its limit. An equipped item can be
+// won again, a one-time item only while it is not held.
+enum class PrizeKind
+{
+    Currency,
+    EquippedItem,
+    OneTimeItem,
+};
+
+struct Prize
+{
+    int32_t weight;
+    // The amount of currency, or for an item the slot that ItemRef takes.
+    int32_t value;
+    PrizeKind kind = PrizeKind::Currency;
+};
+
+// Indexed by prizeTable and then by prize. Rarer prizes pay more; the item prizes of the second
+// table are rarest. A prize in use needs a weight above zero here, because the first entry without
+// one ends its table.
+constexpr int32_t kMaxPrizes = 8;
+constexpr Prize kPrizes[2][kMaxPrizes] = {
+    {{30, 500}, {25, 1000}, {20, 2500}, {14, 5000}, {8, 10000}, {3, 20000}},
+    {{30, 100}, {25, 500}, {20, 1000}, {10, 5000}, {6, 10000},
+     {3, 0, PrizeKind::EquippedItem}, {3, 1, PrizeKind::OneTimeItem}, {3, 2, PrizeKind::OneTimeItem}},
+};
+
+// A new row of weights for PrizeWeights, as long as the table has prizes.
+Ref<Ints> InitialWeights(int32_t table)
+{
+    int32_t count = 0;
+    while (count < kMaxPrizes && kPrizes[table][count].weight > 0)
+        ++count;
+    Ref<Ints> weights = Ints::New(count);
+    for (int32_t prize = 0; prize < count; ++prize)
+        weights[prize] = kPrizes[table][prize].weight;
+    return weights;
+}
+
+// slot must be 0 to 2, for itemRefA to itemRefC.
+Ref<Ints> ItemRef(int32_t slot)
+{
+    const GameState::StaticFields& s = GameState::Statics();
+    const Ref<Ints> refs[] = {s.itemRefA, s.itemRefB, s.itemRefC};
+    return refs[slot];
+}
 
 // ref holds a category and an item index. The result is the stored record itself, so writing to
 // its elements changes the game state.
@@ -80,9 +118,7 @@
 // many prizes a table has: 6 and 8.
 void EquipmentPanel::cctor()
 {
-    // Rarer prizes pay more; the item prizes of the second table are rarest.
-    Statics().PrizeWeights =
-        Array<Ints>::New({Ints::New({30, 25, 20, 14, 8, 3}), Ints::New({30, 25, 20, 10, 6, 3, 3, 3})});
+    Statics().PrizeWeights = Array<Ints>::New({InitialWeights(0), InitialWeights(1)});
 }
 
 void EquipmentPanel::ctor()
@@ -113,7 +149,7 @@
     for (int32_t k = 0; k < kDrawButtons; ++k)
         drawButtons[k] = New<TouchButton>(drawTextures[k]);
     SetResultShown(false);
-    // This index picks the row in both PrizeWeights and kCurrencyPrizes. Only table 1 has item
+    // This index picks the row in both PrizeWeights and kPrizes. Only table 1 has item
     // prizes.
     prizeTable = GameState::Statics().languageIndex == 4 ? 1 : 0;
 }
@@ -220,7 +256,6 @@
 
 void EquipmentPanel::Draw()
 {
-    GameState::StaticFields& s = GameState::Statics();
     if (owner)
         owner->PlaySound(ItemScrollMenu::kClickSound);
     SetDrawGroupActive(false);
@@ -234,22 +269,17 @@
     // This is the shared static row, not a copy, so weights set to zero below stay zero for later
     // draws. The total is summed anew each time and therefore remains right.
     Ref<Ints> weights = Statics().PrizeWeights[prizeTable];
+    const Prize* table = kPrizes[prizeTable];
+    bool hasItems = false;
     int32_t total = 0;
-    for (int32_t weight : *weights)
-        total += weight;
-    if (prizeTable == 1)
-    {
-        // A held item is never drawn again in this run.
-        if (OwnedRecord(s.itemRefB)[kHolding] > 0)
-        {
-            total -= weights[kPrizeItemB];
-            weights[kPrizeItemB] = 0;
-        }
-        if (OwnedRecord(s.itemRefC)[kHolding] > 0)
-        {
-            total -= weights[kPrizeItemC];
-            weights[kPrizeItemC] = 0;
-        }
+    for (int32_t prize = 0; prize < weights->Length(); ++prize)
+    {
+        if (table[prize].kind != PrizeKind::Currency)
+            hasItems = true;
+        // A held one-time item is never drawn again in this run.
+        if (table[prize].kind == PrizeKind::OneTimeItem && OwnedRecord(ItemRef(table[prize].value))[kHolding] > 0)
+            weights[prize] = 0;
+        total += weights[prize];
     }
     // Range leaves out its upper bound, so target runs from 1 to total. The first prize whose
     // running sum reaches it wins: in table 0 a target of 76 passes 30, 55 and 75 and stops at 89,
@@ -274,7 +304,7 @@
     // Section 5 is synced only for the table that can hand out items.
     Award(prizeIndex);
     GameState::SyncSection(4, true);
-    if (prizeTable == 1)
+    if (hasItems)
         GameState::SyncSection(5, true);
     GameState::SyncSection(10, true);
     GameState::FlushSaveStore();
@@ -316,21 +346,18 @@
 void EquipmentPanel::Award(int32_t prize)
 {
     GameState::StaticFields& s = GameState::Statics();
-    if (prize < kPrizeItemA)
-    {
-        ShopItemButton::ChangeCurrency(kCurrencyPrizes[prizeTable][prize]);
+    const Prize& won = kPrizes[prizeTable][prize];
+    if (won.kind == PrizeKind::Currency)
+    {
+        ShopItemButton::ChangeCurrency(won.value);
         return;
     }
-    if (prizeTable == 0)
-    {
-        ShopItemButton::ChangeCurrency(kFirstTableTopPrize);
-        return;
-    }
-    if (prize == kPrizeItemA)
-    {
-        const int32_t category = s.itemRefA[0];
-        const int32_t item = s.itemRefA[1];
-        FillItem(s.itemRefA);
+    Ref<Ints> ref = ItemRef(won.value);
+    if (won.kind == PrizeKind::EquippedItem)
+    {
+        const int32_t category = ref[0];
+        const int32_t item = ref[1];
+        FillItem(ref);
         // The profile's equipped item (what the player controller reports).
         const int32_t equipped = GameState::GetPlayerProfile()->equippedItems[category];
         // The old item is demoted before the new one is marked. If the prize is already the
@@ -342,9 +369,8 @@
         SetEquippedItem(category, item);
         return;
     }
-    Ref<Ints> ref = prize == kPrizeItemB ? s.itemRefB : s.itemRefC;
-    // This cannot demote an equipped item when called from Draw, which gives held items of these
-    // two kinds a weight of zero.
+    // This cannot demote an equipped item when called from Draw, which gives a one-time prize a
+    // weight of zero once its item is held.
     OwnedRecord(ref)[kHolding] = kOwned;
     FillItem(ref);
 }
